The standalone fake web service used by the end-to-end tests can script a route only with a JSON body and a status. A test that drives the real program therefore cannot show it an HTML error page, an image, a body that stalls after the headers or a connection that drops partway through the body.

Please let the command line script these too, as `--html-reply`, `--webp-reply`, `--stalled-reply` and `--closing-reply`, each taking a method and a path first. They should take their turn with `--reply` on the same route, and the usage comment should describe them. Existing `--reply` command lines must keep working unchanged.

The argument loop knows one way to script a route: `--reply` with a method, a path, a status and a JSON body, which it passes to `json_reply`. Any other option apart from `--account` reaches the final `else` and the program exits with 2. So the end-to-end tests can choose the status and the JSON text, but not how the body arrives or what type it has. Those are the cases where a client is most likely to go wrong, because the status line looks fine and the trouble comes afterwards.

The replies themselves already exist. The fake's header declares `html_reply`, `webp_reply`, `stalled_reply` and `closing_reply` beside `json_reply`, so in-process tests can use them and only the standalone program has no way to ask for them. The client side also makes them worth reaching: `WebFailure` separates a refused reply, an unreadable body and a missing reply. A stalled or cut body should probably end as `unreadable`, which a JSON reply with an error status does not exercise.

The most direct solution is four more `else if` branches in the loop. Each would repeat the bounds check, the `replies[{...}].push_back` and a hand-counted step for `i`, and those offsets are easy to get wrong. Instead I put the options that script a reply in a small table, `REPLY_OPTIONS`. Each row holds the name, the number of arguments after the method and path, and a function that builds the `Reply` from them. `--reply` becomes a row as well, so the loop keeps a single branch for scripted replies. Another possibility is one option with a generic description of framing, delay and body, but that would need a little language of its own, and the named helpers already say what a test means.

For `--reply` the arithmetic comes out as before. Its row has a `value_count` of 2, so the check `i + 2 + scripted->value_count < argc` is the old `i + 4 < argc`, and the step `3 + scripted->value_count` is the old 5. The row reads the status with `std::atoi` from the first value and takes the JSON body from the second, which are the former `argv[i + 3]` and `argv[i + 4]`. All kinds go into the same `replies` map under the same key, so their order on the command line is kept per route. A stalled reply followed by a JSON one therefore stalls once and then succeeds, which is what a retry test needs.

Take `fake_web_service log --stalled-reply GET /a 6000`, where `argc` is 6 and `i` starts at 2. Today the option matches neither branch and the program returns 2. With the table, the row has a `value_count` of 1, the check is 5 < 6, the reply is `stalled_reply` with 6000 milliseconds, and `i` moves to 6, which ends the loop. Now take `fake_web_service log --closing-reply GET /a 10`, which lacks the promised byte count. The check is 6 < 6, which is false, so the program still returns 2 and never reads past the arguments.

Numbers are read as leniently as the status is today: `std::strtoul` turns a word into 0 instead of refusing it. I keep that, because a stricter rule for the new options alone would be inconsistent, and one for `--reply` would alter what it accepts. Whether stopping the program has to wait for a reply that is still stalling depends on the server's shutdown and still has to be checked, so tests should keep their stalls just over the client's timeout.

A test should run the program with each new option and look at the raw exchange: the HTML status, the image's length, the pause between headers and body, and a body that ends before its promised length. It should also pin down a mixed sequence on one route, with a closing reply first and a JSON reply second, and an exit status of 2 when an option lacks its last argument.

@@ -1,8 +1,15 @@
 // The fake web service as a program of its own, for the end-to-end tests:
 //   fake_web_service <log file> [--account <code> <token>]...
 //                               [--reply <method> <path> <status> <JSON body>]...
-// Replies given for one route answer its requests in turn, and the last one
-// answers every later request (a failure followed by a success fails once).
+//                               [--html-reply <method> <path> <status>]...
+//                               [--webp-reply <method> <path> <bytes>]...
+//                               [--stalled-reply <method> <path> <milliseconds>]...
+//                               [--closing-reply <method> <path> <sent> <promised>]...
+// A stalled reply pauses between its headers and its body; a closing reply
+// promises <promised> bytes of body and drops the connection after <sent>.
+// Replies given for one route, of any kind, answer its requests in turn, and
+// the last one answers every later request (a failure followed by a success
+// fails once).
 // Prints one line "port <port> ca <CA certificate>", then serves on
 // 127.0.0.1 (TLS) until SIGTERM or SIGINT, appending each request to the log
 // file as one JSON line; the CA it made is removed when it stops.
@@ -10,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +28,45 @@
 
 #include "support/fake_web_service.hpp"
 #include "support/test_ca.hpp"
+
+namespace {
+
+// An option that scripts a reply: its name, the method and the path, then
+// `value_count` more arguments, from which `make` builds the reply.
+struct ReplyOption {
+  const char* name;
+  int value_count;
+  test_support::Reply (*make)(char** values);
+};
+
+std::size_t number(const char* text) { return std::strtoul(text, nullptr, 10); }
+
+const ReplyOption REPLY_OPTIONS[] = {
+    {"--reply", 2,
+     [](char** values) { return test_support::json_reply(values[1], std::atoi(values[0])); }},
+    {"--html-reply", 1,
+     [](char** values) { return test_support::html_reply(std::atoi(values[0])); }},
+    {"--webp-reply", 1,
+     [](char** values) { return test_support::webp_reply(number(values[0])); }},
+    {"--stalled-reply", 1,
+     [](char** values) {
+       return test_support::stalled_reply(std::chrono::milliseconds(number(values[0])));
+     }},
+    {"--closing-reply", 2,
+     [](char** values) {
+       return test_support::closing_reply(number(values[0]), number(values[1]));
+     }},
+};
+
+// Null when no reply option has this name.
+const ReplyOption* find_reply_option(const std::string& name) {
+  for (const ReplyOption& known : REPLY_OPTIONS) {
+    if (name == known.name) return &known;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
@@ -37,10 +84,10 @@
     if (option == "--account" && i + 2 < argc) {
       service.add_account(argv[i + 1], argv[i + 2]);
       i += 3;
-    } else if (option == "--reply" && i + 4 < argc) {
-      replies[{argv[i + 1], argv[i + 2]}].push_back(
-          test_support::json_reply(argv[i + 4], std::atoi(argv[i + 3])));
-      i += 5;
+    } else if (const ReplyOption* scripted = find_reply_option(option);
+               scripted && i + 2 + scripted->value_count < argc) {
+      replies[{argv[i + 1], argv[i + 2]}].push_back(scripted->make(argv + i + 3));
+      i += 3 + scripted->value_count;
     } else {
       return 2;
     }
